draw_primary takes its textures and its properties as plain lists, but a name that appears twice in one of them has no defined meaning: both entries go on to the draw. That makes it awkward to start from a common list of values and then change one of them for a particular light or pass. When a caller gives the same name more than once in the textures or in the properties, the last entry should count and the earlier ones should have no effect. Lists without repeated names should draw as they do today.

draw_primary receives textures and properties by value, sorts the properties by name hash, wraps them in a group called "properties", appends that group to the textures, sorts those too and calls draw_pass. Nothing in that sequence looks at whether a name occurs twice. Two properties with the same name both end up in the group, and two textures with the same name both end up in the binding list.

What the draw then uses is an accident. sort_by_name_hash is a stable sort, so the two entries lie next to each other with the earlier one first, and the lookups behind draw_pass are binary searches by hash. Such a search probably returns the first of the equal entries or whichever one it meets, and neither is what a caller who appends a correction expects. The light volume code already grows its property list with push_back depending on the kind of light, so extending a common list is a natural way to use this function.

Take a property list with "coneAngleCos" at 0.5, then "lightDirection", then "coneAngleCos" at 0.25. Today the group holds three entries, with 0.5 directly before 0.25. With the new behaviour the group holds two entries, "lightDirection" and "coneAngleCos" at 0.25. The same holds for textures: a list that names one texture twice and another once reaches draw_pass as four bindings today, counting the group, and as three afterwards.

I resolve the repeats in draw_primary and not in the lookup, because the lookup also serves callers that bind through draw_pass directly, and its contract is a sorted list. The step has to come before sorting in any case of clarity: at that point the vector is still in the order the caller wrote, so "last" means exactly what the caller sees. Removing neighbours after the stable sort would also work, but it would have to treat colliding hashes separately, since different names with one hash can interleave. Comparing ImmutableString values directly avoids that, and it costs one pointer comparison per pair. Looking through the rest of the list for every entry is quadratic, which is acceptable for the handful of values a pass names.

The compaction swaps entries instead of using std::erase_if. NamedBinding has its own swap, written so that sorting creates no moved-from temporary of the texture alternative, which the compiler is known to warn about falsely. A move-assigning algorithm could bring those warnings back. With an unqualified swap after using std::swap, bindings take their own version and properties take the standard one. A swap only touches positions up to the current index, so the search for later entries always sees the untouched remainder of the list. The superseded entries gather at the end, and pop_back removes them without needing a default value for the type.

The "properties" group needs care. If it joined the textures before repeats are resolved, it would silently replace a binding that the caller had named "properties". I therefore resolve both lists first and append the group afterwards, so such a binding stays in the list next to the group, as it does now. The rest of the order is unchanged: properties are sorted before the group takes a span over them, and the textures are sorted once the group is in. Resolving the properties must also precede the group, because the span would otherwise cover entries that are about to go.

An overriding property counts even when its value has a different kind from the earlier one. Property groups fall back to the declared default when the kind does not match the declaration, so a wrongly typed override yields that default and not the earlier value. That is consistent with the last entry being the only one. Empty lists and lists without repeats come out of the step unchanged and in the same order, so present callers get the same draw.

A test should draw a small shader with a property given twice and check that the later value reaches the output, and do the same with two textures under one name. It should also cover three entries of one name, and a repeat separated by another name, because that is where the swaps move entries. A list without repeats should give the same pixels and statistics as before.

@@ -2,12 +2,15 @@
  * Supplies the small steps around a pass's draw call: colour and matrix maths, pipeline state,
  * attachment lookup, named bindings and the draw of a shader's "Primary" pass. Nothing is kept
  * between calls except constant name strings. Failures take two routes: a missing attachment stops
- * the program through fatal, while a failed draw comes back to the caller as an error.
+ * the program through fatal, while a failed draw comes back to the caller as an error. Where a
+ * list given to a draw has one name more than once, the last entry counts, so a caller can append
+ * its own values to a common list.
  */
 #include "renderer/pass_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <glm/geometric.hpp>
@@ -17,6 +20,34 @@
 #include "renderer/cache/shader_cache.hpp"
 
 namespace tesmo::pass_helpers {
+
+namespace {
+
+// Whether an entry after the one at `index` has the same name. The names are compared, not their
+// hashes, so two different names that share a hash stay two entries.
+template <class T>
+bool is_replaced_later(const std::vector<T>& items, std::size_t index) {
+  const ImmutableString& name = items[index].name;
+  return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(index) + 1, items.end(),
+                     [&name](const T& later) { return later.name == name; });
+}
+
+// Keeps the last entry of each name and drops the ones before it; the kept entries stay in their
+// order. Quadratic, which is fine for the few values a pass names.
+template <class T>
+void keep_last_of_each_name(std::vector<T>& items) {
+  using std::swap;  // NamedBinding brings its own, found by its argument
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_replaced_later(items, i)) continue;
+    // The swap reaches no entry after i, so the searches still to come see the caller's list.
+    if (kept != i) swap(items[kept], items[i]);
+    ++kept;
+  }
+  while (items.size() > kept) items.pop_back();
+}
+
+}  // namespace
 
 Vector4 linear_color(const Color& color) {
   // Worked value: 128 gives (128 / 255)^2.2, about 0.22, while an alpha of 128 skips the curve and
@@ -107,8 +138,12 @@
                                                           const DrawParameters* draw_parameters) {
   static const ImmutableString PRIMARY("Primary");
   static const ImmutableString PROPERTIES("properties");
-  // The order matters: the properties are sorted before the group is made from them, and the group
-  // joins the textures before those are sorted, so that it too lands at its place by hash.
+  // The order matters. Repeated names are resolved first, while both lists are still in the caller's
+  // order and without the group, which therefore replaces no binding of the caller's.
+  keep_last_of_each_name(properties);
+  keep_last_of_each_name(textures);
+  // The properties are sorted before the group is made from them, and the group joins the textures
+  // before those are sorted, so that it too lands at its place by hash.
   sort_by_name_hash(std::span<NamedProperty>(properties));
   textures.push_back(NamedBinding::group(PROPERTIES, properties));
   sort_by_name_hash(std::span<NamedBinding>(textures));
